The failure handling in `runGuarded` and `runGuardedWithRepair` spells out a nested try/catch around each clean-up call: the rollback, the sync and the repair. The handler for an ordinary error is hard to follow because of this. The clean-up should read as a short sequence of steps, with the "run this and tell me if it failed" logic written once. Messages, log entries and rethrown stops must stay as they are.

The handlers contain four small try blocks that all do the same job: run one clean-up call, catch `std::exception`, and either drop the failure or use its text. After a stop, `runGuarded` rolls back and ignores a failure. After an ordinary error it calls `sync()`, whose failure text replaces `message`, and then perhaps `rollback()`, whose failure text goes into `entry`. `runGuardedWithRepair` runs `repair()` after a stop and ignores a failure. Because each block sits inside a catch handler, the reader has to work out which exception is meant at each level, and `message` is assigned in one place and overwritten in another.

What differs between the four is only what happens to the failure text, so I want a local helper, `failureOf`, that runs a step and returns the text as a `std::optional<std::string>`. An empty string as the sign of success would be simpler, but an exception whose `what()` is empty would then look like success. Today such a `sync()` failure still replaces `message`, and the optional keeps that. A helper that only swallows exceptions would serve just the two ignoring places and leave the `sync()` and `rollback()` blocks as they are.

The helper must catch `std::exception` and nothing wider. `interrupt::Interrupted` is deliberately not derived from it, so a stop raised inside a step passes through, as it does now. The bare `throw;` in both stop handlers also stays correct: a failure caught inside `failureOf` is finished with when the helper returns, so the exception being handled is again the `Interrupted`. The same reasoning keeps `e` valid when `value_or(e.what())` reads it after the sync.

Take a body that throws "duplicate key" while `sync()` throws "value too long". At present `message` starts as "duplicate key" and is overwritten with "value too long". With the helper, `failureOf` returns "value too long" and `value_or` picks it. If `sync()` succeeds, the optional is empty and `message` is "duplicate key" both ways. If `rollback()` then fails with "connection lost", `entry` is "Erro ao executar", a CR LF and "Falha ao desfazer a transação: connection lost" under both forms. With `rollback` false the call is not made and `entry` stays "Erro ao executar".

Since this is meant to preserve behaviour, tests should pin the outcomes rather than the helper. The useful cases are a refusal surfacing at `sync()` that wins over the body's own error, a failed rollback that reaches the log entry while the person still sees the first error, and a stop that is rethrown although the rollback or the repair fails. The migrations pass their bodies and texts to these two functions, and neither signature changes, so no caller has to be touched. The only new dependency is the standard `<optional>` header.

@@ -5,8 +5,21 @@
 #include "data/TargetConnection.h"
 #include "data/UserInterface.h"
 
+#include <optional>
+
 namespace rd {
 namespace {
+
+// Runs one step of the clean-up and gives the message of its failure, or
+// nothing when it ended well. A stop is no failure and passes through.
+std::optional<std::string> failureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 // A server's message spans lines; in the log it takes one.
 std::string oneLine(const std::string& message) {
@@ -31,32 +44,22 @@
     } catch (interrupt::Interrupted& stop) {
         // Stopped at a row: what is still open is undone, the area says why,
         // and the run ends.
-        try {
-            ctx.target.rollback();
-        } catch (const std::exception&) {
-        }
+        failureOf([&] { ctx.target.rollback(); });
         ctx.novaArea();
         ctx.log.GravarLog(logName, "Interrompido pelo usuário");
         stop.logged = true;
         throw;
     } catch (const std::exception& e) {
-        std::string message = e.what();
         // A statement sent before this failure and refused is the earlier
         // failure, and the one a row-by-row walk would have stopped at.
-        try {
-            ctx.target.sync();
-        } catch (const std::exception& earlier) {
-            message = earlier.what();
-        }
+        std::string message = failureOf([&] { ctx.target.sync(); }).value_or(e.what());
         ctx.novaArea();
         // The original failure is what the person sees; a rollback that
         // fails after it (the connection went away) is kept in the log.
         std::string entry = "Erro ao executar";
         if (rollback) {
-            try {
-                ctx.target.rollback();
-            } catch (const std::exception& failed) {
-                entry += "\r\nFalha ao desfazer a transação: " + oneLine(failed.what());
+            if (auto failed = failureOf([&] { ctx.target.rollback(); })) {
+                entry += "\r\nFalha ao desfazer a transação: " + oneLine(*failed);
             }
         }
         ctx.log.GravarLog(logName, entry);
@@ -73,11 +76,8 @@
     try {
         ok = runGuarded(ctx, logName, errorText, body, rollback);
     } catch (interrupt::Interrupted&) {
-        try {
-            repair();
-        } catch (const std::exception&) {
-            // The stop is what the person asked for and sees.
-        }
+        // The stop is what the person asked for and sees.
+        failureOf(repair);
         throw;
     }
     if (!ok) repair();
